The control calls that return a text (interface path, instance id, object name) cut it when the caller's buffer is too small and still report success. A test then works with a path or id that names no device, and the failure shows up somewhere unrelated. A text should arrive whole or be empty, with ERROR_INSUFFICIENT_BUFFER as the last error. The calls for a single text should then return 0. The device listing must keep returning 1, because 0 ends the list. Size 0, buffers that are large enough and unknown devices must behave as they do today.

CopyText is the one place where the control calls turn a std::string from the bus into a C buffer. It copies the smaller of text.size() and size - 1 bytes and then terminates. It returns void, and its own comment says that callers are not told of the cut. KorvaneDoubleInstanceId and KorvaneDoubleObjectName return 1 straight after it, and KorvaneDoubleInterfacePath returns 1 whenever the bus had a path, however much of that path reached the buffer.

That matters because these texts are keys. An interface path gets opened, and an instance id is passed back to find a device node. A prefix of either still looks plausible, but it most likely matches nothing. The test then sees a missing file or an absent device in some later call, and the cause, a buffer that was too small, is no longer anywhere in sight. A double that exists to make tests trustworthy should not produce that kind of misdirection.

Take an instance id "abcdef" and a buffer of 4 bytes. Today count is 3, the caller reads "abc", and KorvaneDoubleInstanceId returns 1. With the new rule the text needs 7 bytes, so the first byte becomes the terminator, the last error becomes ERROR_INSUFFICIENT_BUFFER, and the call returns 0. With 7 bytes both versions deliver "abcdef" and 1, so a caller with enough room notices no difference.

The boundary needs care. With 6 bytes for those 6 characters, the present code gives "abcde", because the terminator takes the last byte. The new test is text.size() >= size, so equality counts as too long. A strict greater-than would let the copy of text.size() + 1 bytes write one byte past the buffer. One byte of room is the other extreme: today it yields an empty text with 1, and now it yields an empty text with 0 and the last error.

Size 0 has to keep its meaning. Today CopyText returns early without touching the pointer, and the call still reports success. A caller can use that to say that it does not want a text, for example to ask only whether a node is present, or to take the path of a listed device without its id. I treat it as nothing requested and therefore nothing missing, so the helper returns true and sets no error.

The device listing is where a uniform rule would do harm. The setupapi double calls KorvaneDoublePresentDevice with rising indexes and stops at the first 0. If a long path made the call return 0, that device and every one behind it would vanish from the list, which is harder to diagnose than a cut path. So this call goes on returning 1 for a device that is there. The text that did not fit is empty, and the last error says why.

Within one listing entry I judge the two texts separately. If the id does not fit but the path does, the caller still gets the path, and the other way round. Stopping after the first failure would leave the second buffer with whatever it held before, and in a loop that is probably the previous device's path. An old path next to a new device is exactly the sort of plausible wrong value that I want to remove.

I considered keeping the cut and only setting the last error. That would leave every return value alone, but a caller that checks only the result would still carry on with a wrong prefix. Leaving the buffer untouched on a refusal is the other option, and it has the stale text problem from the listing. An empty text is safe to read, and it is easy to recognise as no answer.

Unknown devices should look the way they do now. KorvaneDoubleInstanceId and KorvaneDoubleObjectName return before they write to the buffer, and KorvaneDoubleInterfacePath gives an empty text and 0. I do not add a last error for those cases, because a caller may be holding an earlier error that it has not read yet. The price is that a test which must tell the two kinds of 0 apart should clear the last error first, and the comment at the head of the control section says so.

KorvaneDoubleInterfacePath needs a small reordering of its logic, since its result now depends on two things. The copy runs first in every case, so an unknown device still gets its empty text. An empty string fits any buffer of at least one byte and sets no error there. The call then returns 1 only if the text was delivered and was not empty. With size 0 and a known device the result is still 1.

KorvaneDoubleInstanceId and KorvaneDoubleObjectName have the same body apart from the Bus member that they call, and both members take a devInst and a std::string pointer and return bool. Both now need the same extra step, so I put the sequence into one helper that receives the member as a pointer. A lambda or a template would also work, but with identical signatures a plain member pointer is enough. The two exported functions keep their signatures.

The helper gets a new name, CopyWholeText, because its promise is now different: it delivers everything or nothing. Since it tests for room before it copies, it can copy the terminator along with the text from c_str(), and the separate count disappears. The comment about size - 1 wrapping round goes too, because nothing subtracts from size any more. The comments on the listing and on the interface path also change, so that neither describes the old behaviour.

On the callers' side, the setupapi and cfgmgr32 doubles use these calls, and their buffers are probably ample, since a cut path would hardly open today. It is still worth checking the sizes they pass. If one is too small, the cfgmgr32 double would now see a 0 that its code probably reports as an absent node, where it used to pass on a shortened name. That failure at least happens at the call that caused it.

A test should pin the boundary with a real text. It can read the interface path of device 0 into a large buffer, then ask again with exactly its length plus one and expect the same text and 1. With exactly its length it should expect 0, an empty text and ERROR_INSUFFICIENT_BUFFER. For the listing, it should attach two devices, give the first a path buffer that is too small, expect 1 with an empty path and an intact id, and then confirm that index 1 still answers.

@@ -20,15 +20,34 @@
 // so a handle already freed ends in ERROR_INVALID_HANDLE.
 Interface* AsInterface(WINUSB_INTERFACE_HANDLE handle) { return static_cast<Interface*>(handle); }
 
-// Cuts a text that does not fit and always terminates it when there is room for anything: "abcdef"
-// into 4 bytes gives "abc" and the terminator. Callers are not told of the cut.
-void CopyText(const std::string& text, char* into, uint32_t size) {
-  // With size 0, size - 1 would wrap round to the largest value and the copy would overrun the
-  // buffer.
-  if (size == 0) return;
-  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(into, text.data(), count);
-  into[count] = '\0';
+// Gives the caller a text whole or not at all: a path or an instance id cut short still looks like
+// one, but names nothing on the bus. `size` is the room at `into`, terminator included, so "abcdef"
+// needs 7 bytes. With less room the caller gets an empty text, the last error is
+// ERROR_INSUFFICIENT_BUFFER and the result is false.
+bool CopyWholeText(const std::string& text, char* into, uint32_t size) {
+  // Size 0 is a caller that does not want this text: nothing is written and nothing is missing.
+  if (size == 0) return true;
+  // A text as long as the buffer is already too long: its terminator would land one byte past it.
+  if (text.size() >= size) {
+    into[0] = '\0';
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(into, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// A question to the bus that a device node answers with one text.
+using NodeTextQuery = bool (Bus::*)(uint32_t devInst, std::string* text);
+
+// Returns 1 when the caller has the text, and 0 when no such node is present or the text does not
+// fit.
+int AnswerNodeText(NodeTextQuery query, uint32_t devInst, char* into, uint32_t size) {
+  // The bus answers into a local string, so the caller's buffer stays as it was when the bus does
+  // not find the node.
+  std::string text;
+  if (!(Bus::Instance().*query)(devInst, &text)) return 0;
+  return CopyWholeText(text, into, size) ? 1 : 0;
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
 }
 
 // ---- control ----
+//
+// The calls that give a text give it whole or leave an empty one, and a size of 0 asks for no text.
+// A text that does not fit sets the last error to ERROR_INSUFFICIENT_BUFFER. For a device or node
+// that the bus does not know they set no last error, so a test that has to tell the two apart
+// clears it before the call.
 
 int KorvaneDoubleReset(const char* list) { return Bus::Instance().Reset(list != nullptr ? list : ""); }
 
@@ -144,30 +168,33 @@
   return 1;
 }
 
-// An empty path means failure: the caller gets an empty text and 0.
+// An empty path from the bus means an unknown device: the caller gets an empty text and 0, as it
+// does for a path that does not fit.
 int KorvaneDoubleInterfacePath(int device, char* path, uint32_t size) {
   const std::string text = Bus::Instance().InterfacePath(device);
-  CopyText(text, path, size);
-  return text.empty() ? 0 : 1;
+  // Copied before the result is decided, so that the unknown device's empty text is written too.
+  const bool delivered = CopyWholeText(text, path, size);
+  return delivered && !text.empty() ? 1 : 0;
 }
 
 // The setupapi double calls this with index 0, 1, 2 and so on, and takes the first 0 returned as
-// the end of the list. The texts are written only on success.
+// the end of the list. A text that does not fit therefore does not make the result 0, which would
+// hide this device and all behind it: the device stays in the list and that text is empty. Past the
+// last device the texts are not written.
 int KorvaneDoublePresentDevice(uint32_t index, uint32_t* devInst, char* instanceId, uint32_t idSize, char* path,
                                uint32_t pathSize) {
   std::string id;
   std::string interfacePath;
   if (!Bus::Instance().PresentDevice(index, devInst, &id, &interfacePath)) return 0;
-  CopyText(id, instanceId, idSize);
-  CopyText(interfacePath, path, pathSize);
+  // Each text is judged by itself, and both buffers are always written: one left alone could still
+  // hold the text of the device listed before.
+  CopyWholeText(id, instanceId, idSize);
+  CopyWholeText(interfacePath, path, pathSize);
   return 1;
 }
 
 int KorvaneDoubleInstanceId(uint32_t devInst, char* instanceId, uint32_t idSize) {
-  std::string id;
-  if (!Bus::Instance().InstanceId(devInst, &id)) return 0;
-  CopyText(id, instanceId, idSize);
-  return 1;
+  return AnswerNodeText(&Bus::InstanceId, devInst, instanceId, idSize);
 }
 
 // `change` is +1 for a set made and -1 for one destroyed. The count lives in the bus so that
@@ -178,13 +205,10 @@
   return Bus::Instance().Locate(instanceId, devInst) ? 1 : 0;
 }
 
-// The name goes through a local string, so `name` stays as it was when the bus does not find the
-// device.
+// `name` stays as it was when the bus does not find the device, and is empty when the name does not
+// fit.
 int KorvaneDoubleObjectName(uint32_t devInst, char* name, uint32_t size) {
-  std::string text;
-  if (!Bus::Instance().PhysicalObjectName(devInst, &text)) return 0;
-  CopyText(text, name, size);
-  return 1;
+  return AnswerNodeText(&Bus::PhysicalObjectName, devInst, name, size);
 }
 
 }  // extern "C"
